The perft tests walk positions with a game still to play, but they leave out the inputs at the edge. No case starts from a position that is already checkmate or stalemate, none asks for depth zero, and nothing checks the position after set_fen refuses a text. A finished game should count zero leaves at depths one and three, and depth zero should count one. After a refused FEN, the position should keep its FEN, key and single ply record, and still give its published count. A generator bug or half-applied set-up could otherwise go unnoticed.

The file comment names three groups of cases: classic test positions, rule-focused endgames and Chess960 starts. In all of them the root has moves to play, and the FEN text is one the position accepts. A mate or stalemate that turns up deep in a tree only changes a large total, so a fault there shows as a wrong number with no hint of its cause. With the finished position as the root, the expected count is simply zero, and the failing case points straight at the rule that broke.

The second gap is the refused text. ChessPosition::set_fen promises that on a bad text the position stays as it was and std::logic_error is thrown. That promise covers more than the FEN string, because the position also carries attack information that the move generator relies on. A set-up that rebuilds this information before refusing, and then restores only the board, would still write the right FEN and key. The FEN and key comparisons would miss it but a walk would expose it, so a perft test is a good place to pin the promise down.

For finished games I reuse the existing Perft suite through one more instantiation called GameOver. A separate test that calls is_checkmate would check a different function, whereas here I want the generator's own answer and the existing take-back checks. I use depths one and three because PerftWalk::count treats them differently: depth one returns the size of the list, while depth three loops over the moves and sums. With fools_mate as the root, white to move, both depths must give 0. At depth zero the walk returns 1 whether or not the root has moves, so start and fools_mate both expect 1.

The four positions are chosen so that each has a different reason for having no legal move. In fools_mate the queen on h4 checks along the diagonal, and nothing can block or capture. In smothered_mate the knight on f7 gives check, and the black king's own rook and pawns fill every square around it. In cornered_stalemate the king on h8 is not in check, but the white queen and king cover g8, g7 and h7. In pinned_stalemate the white bishop on b1 has diagonal squares to go to, but the rook on h1 pins it along the first rank, so a generator that misses the pin reports moves instead of 0.

The refused texts need a different shape, because they have no node count of their own. PerftCase would force a meaningless depth and total on them, so I give them a small fixture, PerftRefusedFen, parameterised by the text alone. Each case first sets up kiwipete, a position rich in captures and castling, then offers the bad text and expects std::logic_error. After that it compares the FEN, the hash key and the number of ply records, and finally walks two plies, which must give the published 2039.

I limit the bad texts to three that the declared contract plainly refuses. In the first, white is to move while the rook on e2 already attacks the king on e8. In the second, the kings stand side by side on d5 and e5. In the third, the side to move is x, which is neither "w" nor "b". I leave out texts whose fate depends on how tolerant the reader is, since I would be guessing at behaviour there. Dropped castling rights are not refusals at all, so they do not belong in this group either.

As an example, take the text "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1" offered to a position holding kiwipete. The present cases contain nothing that would notice if it were accepted, or if it left stale attack sets behind. With the new test, acceptance fails the exception check, and stale attack sets would probably push the two-ply count away from 2039. The walk comes after the plain comparisons, so a failure report separates a changed board from changed attack information.

The new test names std::logic_error directly, so I include stdexcept. I also include cstdint and string, because the tests use std::uint64_t and std::string and should not depend on other headers for them. The file comment has to mention the added groups, since its list of cases would otherwise be incomplete. The added walks are tiny: the finished games have no tree at all, and two plies of kiwipete are only 2039 leaves, so the suite stays quick.

@@ -1,10 +1,14 @@
 /*
  * Runs quick perft counts and checks that the walk leaves the position exactly as it found it. The
  * FEN, the hash key and the ply-record stack must all match their values from before the walk. The
- * cases span the classic test positions, rule-focused endgames and Chess960 starts.
+ * cases span the classic test positions, rule-focused endgames, Chess960 starts, finished games and
+ * depth zero. A FEN text that the position refuses must leave it fit for the same walk as before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/core/perft_cases.h"
@@ -33,6 +37,24 @@
 }
 
 using namespace perft_fens;
+
+// The parameter is a FEN text that set_fen must refuse.
+class PerftRefusedFen : public testing::TestWithParam<const char*> {};
+
+TEST_P(PerftRefusedFen, LeavesPositionAsItWas)
+{
+    ChessPosition position;
+    position.set_fen(kiwipete);
+    const std::string fen_before = position.fen();
+    const std::uint64_t key_before = position.hash_key();
+    EXPECT_THROW(position.set_fen(GetParam()), std::logic_error);
+    EXPECT_EQ(position.fen(), fen_before);
+    EXPECT_EQ(position.hash_key(), key_before);
+    EXPECT_EQ(position.ply_records().size(), 1u);
+    // The generator relies on the attack information, which the FEN and key do not show.
+    PerftWalk walk;
+    EXPECT_EQ(walk.count(position, 2), 2039u);
+}
 
 INSTANTIATE_TEST_SUITE_P(Classic, Perft, testing::ValuesIn(std::vector<PerftCase>{
     {start, 1, 20}, {start, 2, 400}, {start, 3, 8902}, {start, 4, 197281},
@@ -70,4 +92,26 @@
     {chess960_a, 3, 12189}, {chess960_b, 3, 18002}, {chess960_c, 3, 10471},
 }));
 
+constexpr const char* fools_mate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+constexpr const char* smothered_mate = "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1";
+constexpr const char* cornered_stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// The bishop has squares to go to, but the rook pins it to its king.
+constexpr const char* pinned_stalemate = "8/8/8/8/8/1k6/8/KB5r w - - 0 1";
+
+// A finished game has no leaves at depth 1 or deeper; at depth 0 the root itself is the one leaf.
+INSTANTIATE_TEST_SUITE_P(GameOver, Perft, testing::ValuesIn(std::vector<PerftCase>{
+    {start, 0, 1}, {fools_mate, 0, 1},
+    {fools_mate, 1, 0}, {fools_mate, 3, 0},
+    {smothered_mate, 1, 0}, {smothered_mate, 3, 0},
+    {cornered_stalemate, 1, 0}, {cornered_stalemate, 3, 0},
+    {pinned_stalemate, 1, 0}, {pinned_stalemate, 3, 0},
+}));
+
+// The side not to move in check, the kings side by side, and an unknown side to move.
+INSTANTIATE_TEST_SUITE_P(BadTexts, PerftRefusedFen, testing::ValuesIn(std::vector<const char*>{
+    "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",
+    "8/8/8/3kK3/8/8/8/8 w - - 0 1",
+    "4k3/8/8/8/8/8/8/4K3 x - - 0 1",
+}));
+
 }
